The matte tests have no cases for inverting a matte, starting again from a loaded one, changing pixels directly, or joining two boxes. Undo and redo are checked by their bytes alone, so a swap that reports no changed area would pass, although the outline depends on that report. Outlines across tiles are compared only with another traced outline, so an error common to both goes unnoticed. Please cover these operations, check the reported area throughout the undo and redo test, and check hard-edged outlines against the pixels themselves. Existing checks must stay as strict as they are.

The undo and redo test swaps patches and then compares bytes. In the backward loop the only check on each swap is `ASSERT_EQ(bytes(paint), states[i])`, and in the forward loop it is the same with `states[i + 1]`. That proves that the pixels come back. It says nothing about `takeTouched`, which MattePaint.h describes as the box round everything that changed since the last call.

That omission matters because the outline is kept by tiles and follows only the box it is given. If `swap` restored the pixels but did not report them, the matte would be right and the outline drawn over it would be stale. Take a pixel that goes from 255 back to 0 while the reported box is empty. Under the present lines the bytes match and the test passes. With the new check, the pixel differs from the earlier state, lies outside the box, and fails the test.

I want that check to rest on the bytes and not on a box written by hand. `reportsChangeSince` takes the reported area, walks the matte in the same order as `bytes`, and returns false at the first differing pixel outside the area. Its comparison is half-open, so a box of 5 to 10 in x holds columns 5 to 9. It runs after each edit, each undo and each redo in that test.

The check deliberately asks for coverage and not for equality. A patch stores whole tiles, so a swap may reasonably report more than the pixels that differ. An exact box would turn a choice of implementation into a requirement. One small limit follows from the header: the first report is the whole matte, so the check after the very first edit cannot fail. From the second edit on, it is meaningful.

The outline has a different weakness. The closing comparison, `EXPECT_EQ(lines(followed), lines(made))`, sets one `MatteOutline` against another. It detects an update that misses a tile, but both sides come from the same tracing code. If a side on a tile border were dropped by that code, it would be absent from both lists and the comparison would still hold.

An independent answer is easy to obtain. A side exists wherever a pixel and the one below it, or the one to its left, differ in being masked, and anything beyond the picture counts as unmasked. `countedSides` applies that rule directly. `tracedSides` cuts each line of the outline into sides one pixel long, so it does not matter where the tracer ends its lines. For a line from (1, 1) to (3, 1), it gives two level sides, starting at (1, 1) and (2, 1).

I use sets for both because the header promises no order. I also keep this comparison to hard brushes and filled rectangles, whose pixels are 0 or 255. The header leaves the exact threshold for soft pixels to what a fill counts as masked, and a test that guesses it would claim more than I know. The rectangle from (256, 128) to (512, 384) puts straight sides on multiples of 128, which is where tile borders probably fall.

Inverting needs care over the wording of its contract: it masks what is not masked inside the window, and nothing outside it. That could be read as leaving the outside alone or as clearing it. I keep the outside unmasked in the test that draws the result, so both readings give the same picture. With a rectangle over columns 2 to 4 and rows 1 and 2, and a window from (1, 0) to (7, 4), rows 1 and 2 become `.#...##.`, while rows 0 and 3 become `.######.`. A second inversion brings the rectangle back.

Inversion also gives useful checks for other shape functions. Shrinking a hard matte must equal inverting it, growing it by the same radius and inverting it again, because the minimum over a disc is the complement of the maximum over the complement. This holds at the picture's edge too, since pixels outside the picture count for neither operation. One stroke starts at x = -2 so that the test includes that edge.

I considered writing a slow version of the disc filter to compare with `growMatte`. The relation between growing and shrinking is shorter and does not make the test repeat the filter's rule. It would not notice the same wrong disc in both functions, but it does find any disagreement between them, at radii 1, 2 and 5. I also use inversion to show that an erasing polygon takes away exactly the pixels that the same polygon fills.

For `reset`, the interesting input is a picture smaller than the bounds, because the header allows one. I start from a fully masked matte, so pixels outside the loaded part would reveal old paint if it survived. The expected rows include two pixels of 128, which show that intermediate values are copied unchanged. The revision must be 0 after the reset, move away from 0 when a step clears the matte, and return to 0 when that step is undone. `matteOf` builds the input from rows in the form that `drawing` gives, so input and expectation read alike.

For `change`, I pass a box that reaches far past the bounds and record the box that the callback receives. With bounds from (-2, -1) to (4, 3), a request from (2, 1) to (50, 50) must arrive as (2, 1) to (4, 3). A request wholly outside must not call the callback at all, must yield an empty patch, and must leave the revision alone. The joining of boxes gets a plain case with overlapping boxes in both orders, plus empty boxes, one of them far from the origin, which must not stretch the result.

Two further outline cases connect these parts. One loads a matte over a full one and expects only the four lines round a two-pixel block. The other runs a stroke, an inversion, a growth and a clearing, then goes back and forward through them while passing only the reported areas to the outline. It compares lists of lines with earlier lists from the same outline, so soft pixels are harmless there.

The new helpers use the public parts of `Picture` and the standard library, so the needed standard headers are included directly. The opening comment should mention the two new ways of building and checking mattes. No program code has to change, and the existing assertions keep their strength. What still has to be checked is running time, but the 700 by 600 mattes are visited pixel by pixel only four times, which is probably negligible.

@@ -5,10 +5,17 @@
  * helpers read the matte back as raw bytes or as rows of '.', '+' and '#', with the highest row
  * first. Edits bracketed by begin and end yield a MattePatch. Swapping the patches back in reverse
  * order restores each earlier state, and takeTouched reports the area changed since its last call,
- * which the outline tests pass to update.
+ * which the outline tests pass to update. matteOf turns such rows into a matte to start again
+ * from, and countedSides finds the border of a matte pixel by pixel, as a check on the outline that
+ * does not depend on its tiles.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +66,39 @@
         all.insert(all.end(), row, row + paint.picture().width());
     }
     return all;
+}
+
+/// A matte of alpha alone from rows as `drawing` gives them; '+' becomes 128.
+Picture matteOf(const OfxRectI& bounds, const std::vector<std::string>& rows)
+{
+    Picture matte(bounds, Depth::Byte, Components::Alpha);
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        const std::string& row = rows[std::size_t(bounds.y2 - 1 - y)];
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const char mark = row[std::size_t(x - bounds.x1)];
+            *matte.pixel<std::uint8_t>(x, y) =
+                std::uint8_t(mark == '#' ? 255 : mark == '+' ? 128 : 0);
+        }
+    }
+    return matte;
+}
+
+/// Whether the area that the matte reports as touched holds every pixel that differs from an
+/// earlier state. Takes the report, so the next one starts from here.
+bool reportsChangeSince(MattePaint& paint, const std::vector<std::uint8_t>& earlier)
+{
+    const OfxRectI touched = paint.takeTouched();
+    const OfxRectI all = paint.bounds();
+    const std::vector<std::uint8_t> now = bytes(paint);
+    std::size_t i = 0;
+    for (int y = all.y1; y < all.y2; ++y) {
+        for (int x = all.x1; x < all.x2; ++x, ++i) {
+            const bool isInside =
+                x >= touched.x1 && x < touched.x2 && y >= touched.y1 && y < touched.y2;
+            if (now[i] != earlier[i] && !isInside) return false;
+        }
+    }
+    return true;
 }
 
 template <typename Work>
@@ -213,6 +253,19 @@
     clearMatte(paint);
     fillPolygon(paint, std::vector<OfxPointD>{{0, 0}, {9, 5}}, false);
     EXPECT_TRUE(isEmpty(paint.maskedBox())) << "a line has no inside";
+}
+
+TEST(MatteShapes, AnErasingPolygonTakesWhatTheSamePolygonFills)
+{
+    const std::vector<OfxPointD> corners{{1, 1}, {29, 2}, {12.5, 14.5}, {30, 27.5}, {3.5, 30}};
+    MattePaint filled({0, 0, 32, 32}), cut({0, 0, 32, 32});
+    fillPolygon(filled, corners, false);
+    fillRectangle(cut, {0, 0}, {32, 32}, false);
+    fillPolygon(cut, corners, true);
+    // What is missing from the full matte is the polygon, so the inverse shows it.
+    invertMatte(cut, cut.bounds());
+    EXPECT_EQ(bytes(cut), bytes(filled));
+    EXPECT_FALSE(isEmpty(filled.maskedBox()));
 }
 
 TEST(MatteShapes, AHugeLassoIsClippedAtThePicture)
@@ -301,6 +354,47 @@
     EXPECT_EQ(at(paint, 29, 20), before);
     shrinkMatte(paint, 4.0);
     EXPECT_EQ(at(paint, 25, 20), before);
+}
+
+TEST(MatteShapes, InvertingMasksWhatIsNotMaskedInTheWindow)
+{
+    MattePaint paint({0, 0, 8, 5});
+    fillRectangle(paint, {2, 1}, {5, 3}, false);
+    const std::vector<std::uint8_t> before = bytes(paint);
+    // The window leaves out the first and last columns and the highest row, which stay unmasked.
+    MattePatch patch = step(paint, [&] { invertMatte(paint, {1, 0, 7, 4}); });
+    EXPECT_THAT(drawing(paint),
+                ElementsAre("........", ".######.", ".#...##.", ".#...##.", ".######."));
+    paint.swap(patch);
+    EXPECT_EQ(bytes(paint), before) << "undone";
+    paint.swap(patch);
+    invertMatte(paint, {1, 0, 7, 4});
+    EXPECT_EQ(bytes(paint), before) << "inverted twice";
+    clearMatte(paint);
+    invertMatte(paint, paint.bounds());
+    EXPECT_TRUE(paint.maskedBox() == paint.bounds());
+    invertMatte(paint, paint.bounds());
+    EXPECT_TRUE(isEmpty(paint.maskedBox()));
+}
+
+TEST(MatteShapes, ShrinkingIsGrowingWhatIsNotMasked)
+{
+    const Brush brush{.size = 14.0, .softness = 0.0};
+    for (const double radius : {1.0, 2.0, 5.0}) {
+        MattePaint shrunk({0, 0, 48, 40}), inverse({0, 0, 48, 40});
+        for (MattePaint* const paint : {&shrunk, &inverse}) {
+            // The first stroke crosses the left edge, where pixels beyond the picture must not
+            // count for either operation.
+            drawStroke(*paint, brush, {-2.0, 8.0}, {40.0, 30.0}, false);
+            drawStroke(*paint, brush, {10.0, 34.0}, {30.0, 6.0}, false);
+        }
+        shrinkMatte(shrunk, radius);
+        invertMatte(inverse, inverse.bounds());
+        growMatte(inverse, radius);
+        invertMatte(inverse, inverse.bounds());
+        EXPECT_EQ(bytes(shrunk), bytes(inverse)) << radius;
+        EXPECT_FALSE(isEmpty(shrunk.maskedBox())) << radius;
+    }
 }
 
 TEST(MattePaint, GoesBackAndForthOverManyStrokes)
@@ -327,6 +421,7 @@
             if (i % 7 == 4) return fillRectangle(paint, from, to, erases);
             drawStroke(paint, brush, from, to, erases);
         }));
+        EXPECT_TRUE(reportsChangeSince(paint, states.back())) << i;
         states.push_back(bytes(paint));
     }
     const std::uint64_t last = paint.revision();
@@ -335,13 +430,77 @@
     for (std::size_t i = patches.size(); i-- > 0;) {
         paint.swap(patches[i]);
         ASSERT_EQ(bytes(paint), states[i]) << i;
+        EXPECT_TRUE(reportsChangeSince(paint, states[i + 1])) << i;
     }
     EXPECT_EQ(paint.revision(), 0u);
     for (std::size_t i = 0; i < patches.size(); ++i) {
         paint.swap(patches[i]);
         ASSERT_EQ(bytes(paint), states[i + 1]) << i;
+        EXPECT_TRUE(reportsChangeSince(paint, states[i])) << i;
     }
     EXPECT_EQ(paint.revision(), last);
+}
+
+TEST(MattePaint, StartsAgainFromAMatteOfAPartOfItsBounds)
+{
+    MattePaint paint({0, 0, 8, 5});
+    step(paint, [&] { fillRectangle(paint, {0, 0}, {8, 5}, false); });
+    EXPECT_NE(paint.revision(), 0u);
+    // Nothing of the full matte may remain around the part that the new one covers.
+    paint.reset(matteOf({2, 1, 6, 4}, {".##.", "#++#", ".##."}));
+    EXPECT_THAT(drawing(paint),
+                ElementsAre("........", "...##...", "..#++#..", "...##...", "........"));
+    EXPECT_EQ(at(paint, 3, 2), 128);
+    EXPECT_TRUE(paint.maskedBox() == (OfxRectI{2, 1, 6, 4}));
+    EXPECT_EQ(paint.revision(), 0u);
+    // A later step can be undone as far as the matte it started from.
+    const std::vector<std::uint8_t> loaded = bytes(paint);
+    MattePatch patch = step(paint, [&] { clearMatte(paint); });
+    EXPECT_TRUE(isEmpty(paint.maskedBox()));
+    EXPECT_NE(paint.revision(), 0u);
+    paint.swap(patch);
+    EXPECT_EQ(bytes(paint), loaded);
+    EXPECT_EQ(paint.revision(), 0u);
+}
+
+TEST(MattePaint, AChangeIsClippedAtTheBounds)
+{
+    MattePaint paint({-2, -1, 4, 3});
+    int calls = 0;
+    OfxRectI seen{0, 0, 0, 0};
+    const auto fill = [&](Picture& picture, const OfxRectI& box) {
+        ++calls;
+        seen = box;
+        for (int y = box.y1; y < box.y2; ++y) {
+            for (int x = box.x1; x < box.x2; ++x) *picture.pixel<std::uint8_t>(x, y) = 255;
+        }
+    };
+    MattePatch patch = step(paint, [&] {
+        EXPECT_TRUE(paint.isOpen());
+        paint.change({2, 1, 50, 50}, fill);
+    });
+    EXPECT_FALSE(paint.isOpen());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen == (OfxRectI{2, 1, 4, 3}));
+    EXPECT_THAT(drawing(paint), ElementsAre("....##", "....##", "......", "......"));
+    // Nothing of this box lies in the picture, so the work is left out and the step is empty.
+    const std::uint64_t revision = paint.revision();
+    EXPECT_TRUE(step(paint, [&] { paint.change({100, 100, 110, 110}, fill); }).empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paint.revision(), revision);
+    paint.swap(patch);
+    EXPECT_TRUE(isEmpty(paint.maskedBox()));
+}
+
+TEST(MattePaint, TheBoxRoundTwoBoxesLeavesOutAnEmptyOne)
+{
+    const OfxRectI a{-3, 2, 4, 5}, b{1, -6, 9, 3}, none{0, 0, 0, 0};
+    EXPECT_TRUE(unionOf(a, b) == (OfxRectI{-3, -6, 9, 5}));
+    EXPECT_TRUE(unionOf(b, a) == (OfxRectI{-3, -6, 9, 5}));
+    EXPECT_TRUE(unionOf(a, none) == a);
+    // A box without width is empty wherever it lies, so it does not stretch the other one.
+    EXPECT_TRUE(unionOf({20, 20, 20, 30}, a) == a);
+    EXPECT_TRUE(isEmpty(unionOf(none, none)));
 }
 
 TEST(MattePaint, AStepKeepsOnlyWhatItTouches)
@@ -377,6 +536,38 @@
     return all;
 }
 
+/// One side of one pixel: x and y of its lower or left end, and whether it is level.
+using Side = std::tuple<int, int, bool>;
+
+/// The outline cut into single sides, so that it does not matter where its lines end.
+std::set<Side> tracedSides(const MatteOutline& outline)
+{
+    std::set<Side> all;
+    outline.forEach([&](const MatteOutline::Line& line) {
+        for (int x = line.from.x; x < line.to.x; ++x) all.emplace(x, line.from.y, true);
+        for (int y = line.from.y; y < line.to.y; ++y) all.emplace(line.from.x, y, false);
+    });
+    return all;
+}
+
+/// The sides between masked and unmasked pixels, found from the matte alone. What lies beyond the
+/// picture is unmasked.
+std::set<Side> countedSides(const MattePaint& paint)
+{
+    const auto isMasked = [&](int x, int y) {
+        return paint.picture().contains(x, y) && at(paint, x, y) != 0;
+    };
+    const OfxRectI bounds = paint.bounds();
+    std::set<Side> all;
+    for (int y = bounds.y1; y <= bounds.y2; ++y) {
+        for (int x = bounds.x1; x <= bounds.x2; ++x) {
+            if (isMasked(x, y) != isMasked(x, y - 1)) all.emplace(x, y, true);
+            if (isMasked(x, y) != isMasked(x - 1, y)) all.emplace(x, y, false);
+        }
+    }
+    return all;
+}
+
 TEST(MatteOutline, RunsAlongTheSidesOfMaskedPixels)
 {
     MattePaint paint({0, 0, 6, 5});
@@ -418,5 +609,67 @@
     EXPECT_FALSE(lines(made).empty());
 }
 
+TEST(MatteOutline, HasTheSidesThatThePixelsHave)
+{
+    MattePaint paint({0, 0, 700, 600});
+    MatteOutline outline;
+    const auto follow = [&](const char* state) {
+        outline.update(paint.picture(), paint.takeTouched());
+        EXPECT_EQ(tracedSides(outline), countedSides(paint)) << state;
+    };
+    // Everything here has a hard edge, so each pixel is either 0 or 255.
+    const Brush brush{.size = 31.0, .softness = 0.0};
+    drawStroke(paint, brush, {10, 10}, {690, 590}, false);
+    follow("a slanting stroke");
+    fillRectangle(paint, {256, 128}, {512, 384}, false);
+    follow("a rectangle with its sides on multiples of 128");
+    drawStroke(paint, brush, {256, 256}, {512, 512}, true);
+    follow("an erased stroke");
+    invertMatte(paint, paint.bounds());
+    follow("the inverse, which reaches the picture's border");
+}
+
+TEST(MatteOutline, FollowsAMatteThatStartsAgain)
+{
+    MattePaint paint({0, 0, 8, 5});
+    MatteOutline outline;
+    fillRectangle(paint, {0, 0}, {8, 5}, false);
+    outline.update(paint.picture(), paint.takeTouched());
+    paint.reset(matteOf({2, 1, 6, 4}, {"....", ".##.", "...."}));
+    outline.update(paint.picture(), paint.takeTouched());
+    // Only pixels (3, 2) and (4, 2) are masked now. The picture's border is gone.
+    EXPECT_THAT(lines(outline), UnorderedElementsAre("3,2-5,2", "3,3-5,3", "3,2-3,3", "5,2-5,3"));
+}
+
+TEST(MatteOutline, FollowsStepsBackAndForth)
+{
+    MattePaint paint({0, 0, 700, 600});
+    MatteOutline outline;
+    outline.update(paint.picture(), paint.takeTouched());
+    const std::vector<std::function<void()>> works{
+        [&] { drawStroke(paint, {.size = 31.0, .softness = 0.5}, {10, 10}, {690, 590}, false); },
+        [&] { invertMatte(paint, {100, 100, 600, 500}); },
+        [&] { growMatte(paint, 3.0); },
+        [&] { clearMatte(paint); }};
+    std::vector<std::vector<std::string>> states{lines(outline)};
+    std::vector<MattePatch> patches;
+    for (const auto& work : works) {
+        patches.push_back(step(paint, work));
+        outline.update(paint.picture(), paint.takeTouched());
+        states.push_back(lines(outline));
+    }
+    // The outline sees only the area that each swap reports, and must still match every state.
+    for (std::size_t i = patches.size(); i-- > 0;) {
+        paint.swap(patches[i]);
+        outline.update(paint.picture(), paint.takeTouched());
+        EXPECT_EQ(lines(outline), states[i]) << i;
+    }
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        paint.swap(patches[i]);
+        outline.update(paint.picture(), paint.takeTouched());
+        EXPECT_EQ(lines(outline), states[i + 1]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Tesseret::Viewer
